When a media error code has no registered text, or too short a one, the check on raised codes reports only the number. Whoever added the code then has to search both media source folders to find where it is written. The failure should also say in which source files, and on which lines, the code stands, so that the missing text can be traced straight from the test output.

RaisedCodes reads every entry of Src/MDH and Src/Media/MDH, matches five-digit literals and inserts each number into a std::set<int>. At that moment the file is known, but the set keeps only the number. By the time EveryRaisedCodeHasItsText asks ERR_DescriptionLookup about a code, the origin is lost, so the failure can print nothing more than the code and "has no text". The strlen check prints just the bare code.

I want the walk to keep what it already knows. RaisedCodes therefore returns a std::map from each code to the places where it stands, a place being a source path and a line number. I could instead search the folders again only when a check fails, but that would need a second walk with the same pattern, and the two could drift apart. Keeping only the first place is also weaker, because directory_iterator promises no order and the reported place could differ between machines. A std::set of pairs gives a stable order, compares line numbers as numbers, and collapses a code written twice on one line.

Line numbers require reading line by line instead of loading the whole file into a string stream. This finds the same codes: the pattern matches five digits between word boundaries, so a match cannot span a newline, and a newline is a boundary just as the start or end of a line is. The path is built from the folder constant and the file name, so the message does not carry the absolute TARN_SOURCE_DIR prefix. The folder part also matters because the two folders could hold files of the same name.

As an example, suppose 40777 is written on line 12 of a source called EXAMPLE.cpp in Src/MDH and has no registered text. Under the present lines the message added to the failed lookup is "40777 has no text". Under the new lines it is "40777 has no text, it stands at", followed by an indented line "Src/MDH/EXAMPLE.cpp:12". If the same code also stands in a source of Src/Media/MDH, that place follows on a line of its own. Where a code is defined as a named constant, the place reported is the line that holds the number, which is still a usable starting point for a search by name.

The strictness of the test does not move. A std::map has one entry per code, so the size check against 150 counts the same thing as before, and count still answers for the five codes that must be present. The loop visits the codes in ascending order as the set did, and makes the same lookup and the same length comparison for each. Only the text streamed after a failing expectation grows, so a passing run looks the same. No extra test case seems worthwhile, since the existing checks on the number of codes and on known codes already exercise the new walk.

@@ -6,33 +6,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Core/ERR/ERR.h"
 #include "support/FIRMWAREBOOT.h"
 
 namespace {
 
+// The places a code is written at: source file (from the top of the tree)
+// and line number.
+using Places = std::set<std::pair<std::string, int>>;
+
 // Codes of the media handler (40201-40999) and of the fetcher (45801-45999)
-// written as literals in the framework's and the product's media sources.
-std::set<int> RaisedCodes() {
-    std::set<int> codes;
+// written as literals in the framework's and the product's media sources,
+// each with its places.
+std::map<int, Places> RaisedCodes() {
+    std::map<int, Places> codes;
     const std::regex literal(R"(\b(40[2-9][0-9]{2}|45[89][0-9]{2})\b)");
     for (const char* folder : {"Src/MDH", "Src/Media/MDH"}) {
         const std::filesystem::path dir = std::filesystem::path(TARN_SOURCE_DIR) / folder;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string source = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                codes.insert(std::stoi((*it)[1].str()));
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                    codes[std::stoi((*it)[1].str())].emplace(source, number);
+            }
         }
     }
     return codes;
+}
+
+// The places for a failure message, one "file:line" per line.
+std::string PlacesText(const Places& places) {
+    std::ostringstream text;
+    for (const auto& [source, number] : places) text << "\n  " << source << ":" << number;
+    return text.str();
 }
 
 class MediaErrorTexts : public FirmwareTest {
@@ -41,16 +56,18 @@
 };
 
 TEST_F(MediaErrorTexts, EveryRaisedCodeHasItsText) {
-    const std::set<int> codes = RaisedCodes();
+    const std::map<int, Places> codes = RaisedCodes();
     ASSERT_GT(codes.size(), 150u);  // the walk found the sources
     for (const int code : {40508, 40518, 45801, 45833, 45834}) EXPECT_TRUE(codes.count(code)) << code;
     Run([&] {
-        for (const int code : codes) {
+        for (const auto& [code, places] : codes) {
             const char* text = nullptr;
             ERR_ErrorClass cls = 0;
-            EXPECT_EQ(ERR_DescriptionLookup(code, &text, &cls), 0) << code << " has no text";
+            EXPECT_EQ(ERR_DescriptionLookup(code, &text, &cls), 0)
+                << code << " has no text, it stands at" << PlacesText(places);
             if (text != nullptr) {
-                EXPECT_GT(std::strlen(text), 10u) << code;
+                EXPECT_GT(std::strlen(text), 10u)
+                    << code << " has too short a text, it stands at" << PlacesText(places);
             }
         }
         const char* group = nullptr;
